When a wait in the entertainer tests runs out, the failure only says that a condition was false. It does not say whether the entertainer was walking, giving its show or standing idle, so the cause has to be found with a debugger. A group that never sits down in time is worse, because the seating step passes over it silently and a later check may take the blame. A day that comes up without its entertainer also gives no reason. These failures should explain themselves where they happen, and the existing checks should stay as strict as they are.

These tests drive the level frame by frame and wait with `RunUntil`, which returns false when its condition never held within the limit. Each wait on the entertainer sits in a bare `ASSERT_TRUE`, so a timeout prints the source text of the lambda and the fact that it was false. That tells me which wait failed, but nothing about the state of the entertainer when the time ran out.

That state is what separates the likely causes. Take the wait for an `EntertainTask` with its limit of 5000 ms. The entertainer may still be walking because the path is longer than expected, it may stand idle because the show was cancelled on arrival, or it may be held up by some other task. All three print the same line today, although each one points at a different part of the game code.

Seating has a quieter version of the same problem. The fixture's `SeatGroup` runs frames for up to 20000 ms until the group thinks at the table, and it throws the result of that wait away. The show test covers itself by asserting the state afterwards, as its comment says. The test with one guest goes straight on to waiting for the entertainer to be home. If the guest never arrives there, the first visible failure is probably about the entertainer and its walk, which is the wrong place to look.

The start of the day has a gap too. `StartWithEntertainer` expects a non-null pointer and prints nothing more when it gets null. The fixture collects a log, and the game probably writes its reason there when it declines to make an entertainer. Streaming `log` into that expectation puts the reason next to the failure at no cost to a passing run.

For the waits I want one function that describes the entertainer, streamed after each `ASSERT_TRUE`. GoogleTest evaluates the streamed part only when the assertion fails, so `Describe` runs after the timeout, sees the state at that moment, and does not run at all in a passing test. The alternative is a wrapper around `RunUntil` that returns an `AssertionResult`. It would hide the plain wait behind another signature and still need a text for each caller, so streaming is the smaller step. Each wait also gets a short phrase of its own saying what did not happen.

`Describe` reports what is useful for these tests: the kind of current task, whether the entertainer stands on a home cell, whether it can be clicked, its animation, and whether the scheduler still holds pending tasks. It has to handle a missing current task, since that is the normal state of an idle person, so the null case comes first. I leave out cell coordinates, because home or away is what two of the five waits turn on and I would have to check how a `GridNode` gives its position.

For seating, I prefer to hide the fixture's `SeatGroup` with one of the same name in `EntertainerTest`. It calls the fixture's version and then expects `GROUP_STATE_THINKING_AT_TABLE`, adding how many guests have sat down. Tests built on this class then get the check without a change at the call, and other users of the fixture keep what they have. It has to be `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. That is also why the show test should keep its own `ASSERT_EQ`: the helper reports the problem but lets the test carry on. The comment there says that the helper ignores a timeout, which stops being true, so it has to be reworded.

Two examples show the difference. Suppose two guests are sent to the table and only one arrives within the limit. At present the seating call itself reports nothing. With the new helper it fails at once with the actual and expected states and "1 of 2 guests have sat down". Now suppose the entertainer reaches the table but its show is cancelled. The wait for the show prints only a false condition today. It will then add that the show did not start and that the entertainer is walking, or has no task and is at home, because once idle at the table it sets off for home after 3000 ms, before the 5000 ms of the wait are over.

The conditions and limits of the waits must stay exactly as they are: 5000 ms for going home, for the start of the show and for reaching the place at the table, and 2000 ms for the end of the show. Longer limits would hide a slowdown, and the aim is only to explain a timeout.

The one new demand on a passing run is that a seated group really is in the thinking state when `SeatGroup` returns. The show test already asserts this for two guests, and the fixture's wait ends as soon as that state is reached, so it should hold for a single guest as well. No separate test of the message texts is needed, since they only matter once something else has failed.

@@ -24,8 +24,40 @@
         Level* level = StartEntertainmentDay("", R"(<Boolean id="entertainer" value="true"/>)");
         m_Level = level;
         Entertainer* entertainer = g_PeopleManager->GetEntertainer();
-        EXPECT_NE(entertainer, nullptr);
+        EXPECT_NE(entertainer, nullptr) << "the day made no entertainer; its log:\n" << log;
         return entertainer;
+    }
+
+    // Seats the guests as the fixture does, which takes no notice when its wait runs out. A group
+    // that does not sit by then is reported here, where it went wrong, and not by whichever later
+    // check happens to need it. EXPECT again, because the function returns a value.
+    CustomerGroup* SeatGroup(int32_t members)
+    {
+        CustomerGroup* group = EntertainmentFixture::SeatGroup(members);
+        EXPECT_EQ(group->GetState(), GROUP_STATE_THINKING_AT_TABLE)
+            << group->CountSeatedMembers() << " of " << members << " guests have sat down";
+        return group;
+    }
+
+    // What the entertainer is doing at the moment, for the message of a wait that ran out.
+    static std::string Describe(Entertainer& entertainer)
+    {
+        B2Task* task = entertainer.GetCurrentTask();
+        std::string text = "the entertainer ";
+        if (!task)
+            text += "has no task";
+        else if (dynamic_cast<EntertainTask*>(task))
+            text += "is giving its show";
+        else if (dynamic_cast<WalkToTask*>(task))
+            text += "is walking";
+        else
+            text += "is on some other task";
+        text += entertainer.IsAtHomeNode(entertainer.GetGridNode()) ? ", is at home" : ", is away from home";
+        text += entertainer.IsClickable() ? " and can be clicked" : " and cannot be clicked";
+        text += "; its animation is \"" + entertainer.GetAnimation() + "\"";
+        if (g_TaskManager->HasPendingTasks())
+            text += "; tasks are still pending";
+        return text;
     }
 
     int32_t Selection() const { return m_Level->GetEntertainerSelected(); }
@@ -174,7 +206,7 @@
     ASSERT_NE(entertainer, nullptr);
     entertainer->SetAutoActivation(GetParam().autoActivation);
     // Seating runs the level for many frames, during which the entertainer is free to go home. The
-    // helper ignores a timeout of its own, so the state is asserted next.
+    // helper reports a group that did not sit down but goes on, so the state is asserted next.
     CustomerGroup* group = SeatGroup(2);
     ASSERT_EQ(group->GetState(), GROUP_STATE_THINKING_AT_TABLE);
     const int32_t mood = group->GetMood();
@@ -183,7 +215,8 @@
     // Meanwhile it went home.
     ASSERT_TRUE(RunUntil(
         [entertainer] { return entertainer->IsIdle() && entertainer->IsAtHomeNode(entertainer->GetGridNode()); },
-        5000));
+        5000))
+        << "it did not get home: " << Describe(*entertainer);
 
     ClickOn(*entertainer);
     ASSERT_EQ(Selection(), 1);
@@ -202,7 +235,8 @@
     EXPECT_FALSE(entertainer->IsClickable());
     EXPECT_EQ(entertainer->GetHighlight()->GetAlpha(), 0.0f);
 
-    ASSERT_TRUE(RunUntil([entertainer] { return dynamic_cast<EntertainTask*>(entertainer->GetCurrentTask()); }, 5000));
+    ASSERT_TRUE(RunUntil([entertainer] { return dynamic_cast<EntertainTask*>(entertainer->GetCurrentTask()); }, 5000))
+        << "the show did not start: " << Describe(*entertainer);
     // The table stands at (20, 20) and its preset puts the entertainer's place 3 cells further on
     // both axes, hence (23, 23).
     EXPECT_EQ(entertainer->GetGridNode(), g_Grid->GetNode(23, 23));
@@ -211,7 +245,8 @@
     EXPECT_TRUE(group->IsRewardPending()) << "its patience holds during the show";
 
     // The show lasts 1000 ms by ENTERTAINER_ENTERTAIN_TIME, well within this limit.
-    ASSERT_TRUE(RunUntil([entertainer] { return entertainer->IsIdle(); }, 2000));
+    ASSERT_TRUE(RunUntil([entertainer] { return entertainer->IsIdle(); }, 2000))
+        << "the show did not end: " << Describe(*entertainer);
     EXPECT_EQ(group->GetMood(), mood + 1);
     EXPECT_FALSE(group->IsRewardPending());
     EXPECT_EQ(Statistics().m_TablesEntertained, 1);
@@ -231,7 +266,8 @@
     CustomerGroup* group = SeatGroup(1);
     ASSERT_TRUE(RunUntil(
         [entertainer] { return entertainer->IsIdle() && entertainer->IsAtHomeNode(entertainer->GetGridNode()); },
-        5000));
+        5000))
+        << "it did not get home: " << Describe(*entertainer);
     ClickOn(*entertainer);
     ClickOn(*TheTable());
     Run(16);
@@ -242,7 +278,8 @@
     group->SetState(GROUP_STATE_LEAVING_TABLE);
     // The walk is not cut short: the entertainer still reaches its place at the table, and only
     // the show after it is dropped.
-    ASSERT_TRUE(RunUntil([entertainer] { return entertainer->GetGridNode() == g_Grid->GetNode(23, 23); }, 5000));
+    ASSERT_TRUE(RunUntil([entertainer] { return entertainer->GetGridNode() == g_Grid->GetNode(23, 23); }, 5000))
+        << "it did not reach its place at the table: " << Describe(*entertainer);
     // Two more frames give the next task the time to start or be cancelled.
     Run(32);
     EXPECT_EQ(dynamic_cast<EntertainTask*>(entertainer->GetCurrentTask()), nullptr);
